The editor tests on small sheets each check a different part of the result: one looks at the column, another at the row and the note, another at the pixels. A regression that moves the note but leaves the old pixels, the old origin or the old mark in the chooser can therefore pass. After the first selection, a pick, a repeated selection and a return to the side, the tests should require all of these to agree on one small sheet. Cover all six sheets of the sample grid too, along with picks beyond its edges and clicks between or beside the cells.

The current small sheet is recorded in several places at once. The reference image holds `m_nCurCol` and `m_nCurRow`, the chooser keeps its own `m_nCurCol` and `m_nCurRow` for its mark, and the editor reports a sheet origin, a current note and a source image. An operator sees a correct editor only when all of these name the same sheet. The present tests look at them piecemeal, and which part is checked depends on the test.

The chooser test shows this best. After the click it reads the column and row from the reference image, then goes on to the note and the origin. After `Qt::Key_Up` it reads only the row and the note identifier 3. After the double-click it reads only the column, the row, `notesOpened`, the chooser's visibility and the prompter's texts. A fault that appears only on the keyboard path or only on the double-click path could leave old pixels on screen, and those checks would still pass.

The test for selecting the same item again has a different weakness. It writes 2 straight into `m_nCurCol` of the reference image and then calls `OnSelChanged`. That write moves one field and nothing else, so the chooser, the source image and the note still belong to the sheet shown before. An operator cannot bring the editor into that state, and the final check can say only that this single field was not reset.

The test that returns to the side after a pick is the most complete one today. It compares the pixels with a saved clone of the first sheet, and it checks the chooser's mark and note 1. It does not check the origin in those lines, though, and its set of checks is written out for this one test. I want the same breadth wherever the sheet changes, without copying ten lines each time.

So I put the whole expectation into one function in an anonymous namespace, `ExpectSmallSheet`, which takes the dialog, a column and a row. It requires the column and row of the reference image, the origin, the chooser's mark, the note identifier and the pixels to agree. It opens a `SCOPED_TRACE` with the column and row, because a failure inside a shared function is otherwise hard to place when a loop calls it six times.

For the pixels I considered saving a clone per sheet, as the existing test does for the first one. A clone only proves that the editor shows the same thing twice, and it cannot say whether the first showing was right. The reference image exposes its composed image, and the sheet is documented as a rectangle cut from it, so I compare the source image with that rectangle directly. `cv::norm` with `NORM_INF` gives the largest difference of any element, so 0 means that the sheet is exact. I keep the clone comparison in the existing test, because it still shows that the view comes back to what it was.

The function is written for the sample side's 3 x 2 split, with sheets of 400 x 400 in a 1200 x 800 image. I state those numbers plainly instead of deriving them from the editor, since a value taken from the code under test would agree with a wrong answer. The consequence is that the function does not suit a side with another split, and its comment says so. The sizes and the pixel type are asserted before the rectangle is taken, so a wrong size gives a readable failure and not an OpenCV exception.

Take the arrow key as an example. The pick stands at column 2, row 1, and `Qt::Key_Up` moves it to row 0. The present lines are satisfied by row 0 and note 3. The new line also requires the origin (800, 0), the chooser's mark at (2, 0) and pixels equal to the composed image from (800, 0) over 400 x 400. An editor that updated the note but kept the picture of sheet (2, 1) would pass today if those two values were right, and fails under the new check as long as the two sheets' pixels differ.

For the repeated selection I replace the direct write with `Pick(2, 0, 0)` on the chooser, which goes through the same callback as a click. Then `OnSelChanged` runs on the unchanged caret item and the whole of sheet (2, 0) must still be there. The old check that the column remains 2 is contained in this one. I choose row 0 because note 3 of the first phase is already relied on by the chooser test.

The existing tests stop at a few sheets, so I add one that visits all six. `CDlgSelPos::OnCommand` accepts 1000 plus the index of a cell, which gives a compact loop. I run it from index 5 down to 0, so that the first step already has to leave the opening sheet. Identifiers 999 and 1006 lie just outside the range for six cells, so both must return false and leave sheet (1, 1), picked with 1004, in place.

That test uses the second phase, because its notes are generated when it is selected and should cover the grid with identifiers 1 to 6. The selection raises one message about the generation. I assert that there is exactly one message before the loop and still one after it, so a pick that prompted the operator would be noticed as well.

The edges deserve their own test. `Pick` is documented to clamp into the grid, so `Pick(7, 9, 0)` must give (2, 1) and `Pick(-1, -1, 0)` must give (0, 0), with the mixed corners in between. The present arrow-key checks cover the right edge. I add left and up at the first cell and down at the last row, then one step to the right to show that the keys still move the pick afterwards.

Clicks follow documented arithmetic that is worth pinning down. A click at (117, 48) is 107 pixels past the left margin, and 107 / 55 is 1, while 38 / 33 is 1 as well, so the gap after column 1 belongs to (1, 1). A click at (175, 20) is 165 pixels past the margin, outside the grid width of 160, so it must change nothing. The points (5, 5) and (20, 75) cover the margins before and below the cells in the same way.

Nothing in the editor changes, and no present check is lost: each comparison I replace is made again inside the shared function with the same value. What remains is that a later change to the sample image's size or split has to be carried into the function's constants. I accept that, because such a change would break the literal coordinates of these tests anyway.

@@ -29,6 +29,35 @@
 #include <QToolButton>
 #include <filesystem>
 #include <set>
+
+namespace {
+// Small sheet (col, row) is the current one in every place that records it: the reference image, the
+// sheet origin, the chooser's mark, the current note and the pixels of the source image. The numbers
+// are those of the sample front side: a 1200 x 800 image split into 3 x 2 sheets of 400 x 400. It does
+// not suit a side with another split.
+void ExpectSmallSheet(CZRKDlg& dlg, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "small sheet (" << col << ", " << row << ")");
+    CRefImage* image = dlg.GetDocument().GetRefImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_nCurCol, col);
+    EXPECT_EQ(image->m_nCurRow, row);
+    EXPECT_EQ(dlg.GetCurSheetOrigin(), (CPoint{col * 400, row * 400}));
+    ASSERT_NE(dlg.GetSheetChooser(), nullptr);
+    EXPECT_EQ(dlg.GetSheetChooser()->m_nCurCol, col);
+    EXPECT_EQ(dlg.GetSheetChooser()->m_nCurRow, row);
+    // Notes are numbered row by row from 1.
+    ASSERT_NE(dlg.GetCurNote(), nullptr);
+    EXPECT_EQ(dlg.GetCurNote()->m_nID, row * 3 + col + 1);
+    // The source image must be the sheet's own rectangle of the composed image, byte for byte.
+    ASSERT_NE(dlg.GetSourceImage(), nullptr);
+    const cv::Mat& shown = dlg.GetSourceImage()->GetMat();
+    const cv::Mat& whole = image->GetComposedImage()->GetMat();
+    ASSERT_EQ(shown.size(), cv::Size(400, 400));
+    ASSERT_EQ(whole.size(), cv::Size(1200, 800));
+    ASSERT_EQ(shown.type(), whole.type());
+    EXPECT_EQ(cv::norm(shown, whole(cv::Rect(col * 400, row * 400, 400, 400)), cv::NORM_INF), 0);
+}
+} // namespace
 
 // Activation builds the tree from the model: one root whose item data is the model itself, its
 // types as children in order, sides under types and phases under sides. The icon index rises by
@@ -110,8 +139,8 @@
     EXPECT_FALSE(m_dlg->GetView()->GetScalingMode());
     // The image window is created as a child of the image frame control.
     EXPECT_EQ(m_dlg->GetImageWnd()->parentWidget(), m_dlg->GetControl(zrkid::IDC_IMAGE_FRAME));
-    EXPECT_NE(m_dlg->GetCurNote(), nullptr);
-    EXPECT_EQ(m_dlg->GetCurNote()->m_nID, 1);
+    // A newly shown side opens on its first small sheet, with note 1.
+    ExpectSmallSheet(*m_dlg, 0, 0);
     // The inspection area of note 1 is drawn: its outline is yellow on the display buffer only.
     const uint8_t* edge = m_dlg->GetDisplayBuffer()->GetMat().ptr<uint8_t>(20) + 60 * 3;
     // The bytes are read as blue, green, red, so (0, 255, 255) at row 20, column 60 is the yellow
@@ -187,9 +216,12 @@
 TEST_F(EditorTest, SelectingTheSameItemAgainDoesNothing) {
     ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
     Select({L"缺陷检测", L"正面", L"第一印次"});
-    m_dlg->GetDocument().GetRefImage()->m_nCurCol = 2;
+    ASSERT_NE(m_dlg->GetSheetChooser(), nullptr);
+    // A real pick, so that the pixels, the note and the chooser's mark have moved along with the column.
+    m_dlg->GetSheetChooser()->Pick(2, 0, 0);
+    ExpectSmallSheet(*m_dlg, 2, 0);
     m_dlg->OnSelChanged();  // the same caret item: the small sheet is not reset
-    EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurCol, 2);
+    ExpectSmallSheet(*m_dlg, 2, 0);
 }
 
 // The chooser is shown with the phase, sized from its 3 x 2 grid of 50 x 28 cells, and placed in
@@ -215,8 +247,7 @@
     // The click point is the 10-pixel margin, plus one cell pitch (50 + 5 across, 28 + 5 down),
     // plus 5 pixels into the cell.
     QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(10 + 55 + 5, 10 + 33 + 5));  // column 1, row 1
-    EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurCol, 1);
-    EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurRow, 1);
+    ExpectSmallSheet(*m_dlg, 1, 1);
     ASSERT_NE(m_dlg->GetCurNote(), nullptr);
     // Notes are numbered row by row from 1, so row 1, column 1 of a 3-column grid is 1 x 3 + 1 + 1
     // = 5. The sheet's origin is (1 x 400, 1 x 400).
@@ -242,8 +273,7 @@
     QTest::keyClick(chooser, Qt::Key_Right);  // at the edge: stays
     EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurCol, 2);
     QTest::keyClick(chooser, Qt::Key_Up);
-    EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurRow, 0);
-    EXPECT_EQ(m_dlg->GetCurNote()->m_nID, 3);
+    ExpectSmallSheet(*m_dlg, 2, 0);
 
     // A double-click picks the sheet and, with the phase selected, opens its note's dialog (cancelled here).
     int notesOpened = 0;
@@ -255,8 +285,7 @@
     });
     // (15, 15) lies in cell (0, 0), 5 pixels past the 10-pixel margin.
     QTest::mouseDClick(chooser, Qt::LeftButton, {}, QPoint(15, 15));
-    EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurCol, 0);
-    EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurRow, 0);
+    ExpectSmallSheet(*m_dlg, 0, 0);
     EXPECT_EQ(notesOpened, 1);
     // A double-click pick does not close the chooser.
     EXPECT_TRUE(chooser->isVisible());
@@ -307,16 +336,81 @@
     // The selection change puts the current small sheet back to (0, 0): what is shown, the chooser's mark
     // and the overlays must then all be sheet (0, 0), not the pixels of the sheet picked before.
     Select({L"缺陷检测", L"正面"});
-    EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurCol, 0);
-    EXPECT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCurRow, 0);
+    ExpectSmallSheet(*m_dlg, 0, 0);
     ASSERT_NE(m_dlg->GetSourceImage(), nullptr);
     // NORM_INF is the largest absolute difference of any element, so 0 means every byte matches
     // the first sheet.
     EXPECT_EQ(cv::norm(m_dlg->GetSourceImage()->GetMat(), first, cv::NORM_INF), 0);
-    ASSERT_NE(m_dlg->GetSheetChooser(), nullptr);
-    EXPECT_EQ(m_dlg->GetSheetChooser()->m_nCurCol, 0);
-    EXPECT_EQ(m_dlg->GetSheetChooser()->m_nCurRow, 0);
-    EXPECT_EQ(m_dlg->GetCurNote()->m_nID, 1);
+}
+
+// Visits the whole grid by pick command, which is 1000 plus the sheet's index counted row by row. The
+// second phase is used because its notes are generated for the whole grid, with identifiers 1 to 6.
+TEST_F(EditorTest, EverySmallSheetShowsItsOwnPixelsOriginAndNote) {
+    ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
+    Select({L"缺陷检测", L"正面", L"第二印次"});
+    ASSERT_EQ(m_prompter.Texts().size(), 1u);  // the notes are generated
+    CDlgSelPos* chooser = m_dlg->GetSheetChooser();
+    ASSERT_NE(chooser, nullptr);
+    // From the last sheet to the first, so that the first step already has to change the sheet.
+    for (int index = 5; index >= 0; --index) {
+        EXPECT_TRUE(chooser->OnCommand(1000 + index)) << index;
+        ExpectSmallSheet(*m_dlg, index % 3, index / 3);
+    }
+    // The identifiers just outside the six cells are refused and leave the picked sheet shown.
+    EXPECT_TRUE(chooser->OnCommand(1004));
+    EXPECT_FALSE(chooser->OnCommand(999));
+    EXPECT_FALSE(chooser->OnCommand(1006));
+    ExpectSmallSheet(*m_dlg, 1, 1);
+    EXPECT_EQ(m_prompter.Texts().size(), 1u);  // picking says nothing more
+}
+
+// A pick beyond the grid is clamped to the nearest cell, and the arrow keys stop at the edges.
+TEST_F(EditorTest, PicksBeyondTheGridStopAtItsEdges) {
+    ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
+    Select({L"缺陷检测", L"正面", L"第二印次"});
+    CDlgSelPos* chooser = m_dlg->GetSheetChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->Pick(7, 9, 0);
+    ExpectSmallSheet(*m_dlg, 2, 1);
+    chooser->Pick(-1, 9, 0);
+    ExpectSmallSheet(*m_dlg, 0, 1);
+    chooser->Pick(7, -1, 0);
+    ExpectSmallSheet(*m_dlg, 2, 0);
+    chooser->Pick(-1, -1, 0);
+    ExpectSmallSheet(*m_dlg, 0, 0);
+    QTest::keyClick(chooser, Qt::Key_Left);  // at the edge: stays
+    ExpectSmallSheet(*m_dlg, 0, 0);
+    QTest::keyClick(chooser, Qt::Key_Up);  // at the edge: stays
+    ExpectSmallSheet(*m_dlg, 0, 0);
+    QTest::keyClick(chooser, Qt::Key_Down);
+    ExpectSmallSheet(*m_dlg, 0, 1);
+    QTest::keyClick(chooser, Qt::Key_Down);  // at the edge: stays
+    ExpectSmallSheet(*m_dlg, 0, 1);
+    QTest::keyClick(chooser, Qt::Key_Right);
+    ExpectSmallSheet(*m_dlg, 1, 1);
+}
+
+// A click in a 5-pixel gap picks the cell to its left or above. The grid area is 160 x 61 pixels from
+// (10, 10), and a click in the margin around it picks nothing.
+TEST_F(EditorTest, ClicksInTheGapsPickTheCellBeforeAndInTheMarginNothing) {
+    ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
+    Select({L"缺陷检测", L"正面", L"第一印次"});
+    CDlgSelPos* chooser = m_dlg->GetSheetChooser();
+    ASSERT_NE(chooser, nullptr);
+    // Right of column 1, in row 1.
+    QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(10 + 55 + 50 + 2, 10 + 33 + 5));
+    ExpectSmallSheet(*m_dlg, 1, 1);
+    // Below row 0, in column 2.
+    QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(10 + 2 * 55 + 5, 10 + 28 + 2));
+    ExpectSmallSheet(*m_dlg, 2, 0);
+    // Before the first cell, right of the last column and below the last row.
+    for (QPoint margin : {QPoint(5, 5), QPoint(175, 20), QPoint(20, 75)}) {
+        QTest::mouseClick(chooser, Qt::LeftButton, {}, margin);
+        ExpectSmallSheet(*m_dlg, 2, 0);
+    }
+    // Where the first two gaps cross, the cell is the one to the left and above.
+    QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(10 + 50 + 2, 10 + 28 + 2));
+    ExpectSmallSheet(*m_dlg, 0, 0);
 }
 
 // Selecting the back side fails to load its image. The first prompt carries the load-failure text,
